The image check tests leave several limits half covered. Side limits are tried on the width but hardly on the height, no pixel buffer is too large, and the longest permitted indexed and skybox chains are not accepted anywhere. Two comments also give the wrong reason for a refusal: one claims a 4096 side limit for indexed chains, the other blames the full chain length of a 1 x 1 skybox face. Please cover these limits for RGBA, indexed, mutable and skybox images, and correct the comments, so that a wrong bound or swapped side gets caught. The checks themselves must not change.

The existing cases are sound, but they approach most limits from one direction. In the RGBA table the side failures are `Level(0, 4)` and `Level(4097, 1)`, so both put the bad value in the width. The `FullMipChainLength` expectations use 4096 x 1, 5 x 3 and 1 x 1, where the width is at least the height. A check that read only the width would satisfy all of these, which is the main gap I want to close.

The second problem is in the comments. Above `sixteen[0] = {1u << 15, 1}` the text says that a 32768-wide level is past a 4096 side limit. The contract in `renderer/image_checks.h` gives indexed chains no such limit: "indexed mip dimensions" means no level, too many levels or a zero side, and the maximum is `kMaxIndexedMipLevels`, which is 15. The vector has 16 entries, so the count is what fails.

The skybox comment makes a similar mistake. It says that fourteen levels fail because a 1 x 1 face has a full chain of one level. The contract only allows at most 13 levels and requires level i to be max(1, side >> i) square, which a repeated 1 x 1 level satisfies. Fourteen is refused because it is over 13, and anyone who trusts the comment would expect two levels to be refused as well.

Rewording the comments alone would leave the same doubt for the next reader, so I pair each correction with a case that separates the two explanations. For the indexed check, a single 32768 x 1 level should return null. Under the present comment it would have to be refused, while under the contract it is one level with non-zero sides and the right byte count. For the skybox, thirteen 1 x 1 levels per face should return null, directly before the fourteen that fail.

The existing sixteen-level input breaks two rules at once, because 1 x 1 directly below 32768 x 1 is also bad halving. I keep it, since it shows that the count is tested before the chain rule. Beside it I build a correct halving chain from 16384 x 1 down to 1 x 1. That is exactly 15 levels and should be accepted. Putting 32768 x 1 in front gives 16 levels with every halving still right, so only the count can explain the refusal.

I build that list with a short loop over the side and assert that its length equals `kMaxIndexedMipLevels`. If the maximum ever changes, the test then stops at the assertion and says why, instead of failing later with a confusing text. Sixteen literal pairs would be harder to read and easier to get wrong. The memory cost is small, because one side is 1 throughout.

Pixel counts need the other direction too. `short_pixels` leaves 15 pixels for a 4 x 4 level, and a check written as "fewer than width times height" would refuse it correctly while letting 17 pixels through. A buffer with one extra pixel must give "mip dimensions / data". I also shorten the second level of a 4 x 4 then 2 x 2 chain, because `short_pixels` has only one level and says nothing about whether later levels are counted.

For halving, 5 x 5 then 3 x 3 changes the area along with the sides. An 8 x 4 level followed by 2 x 4 is a sharper input: the correct second level is 4 x 2, which also has 8 pixels, so the buffer size matches and only the sides are wrong. For length, `Chain(5, 3, 4)` runs 5 x 3, 2 x 1, 1 x 1, 1 x 1, one level more than the three it needs, and must give "excess mip levels". The 3 x 5 version must give the same text, and a 1 x 4096 chain of 13 levels must be accepted, which fails if the length comes from the width.

`FullMipChainLength` gets the swapped arguments 1 x 4096 and 3 x 5, with the expected 13 and 3. I also add 4095 square, because the inputs so far do not sit just below a large power of two. Floor halving takes 4095 to 1 in 11 steps, so the answer is 12, whereas a version that rounds the logarithm up would give 13.

The mutable image comment begins with "The same 4096 side limit", and it comes after the indexed cases, where that limit does not exist. I reword it to refer to RGBA textures. The added inputs are the tall counterparts, the smallest valid image, zero sides and one pixel too many. A zero-sided `Level` has an empty buffer whose size equals its area, so the pixel count cannot refuse it and the side limit has to.

For skyboxes I vary face 5 while face 0 stays 8 x 8 with one level. A 4 x 4 face, an 8 x 4 face and an 8 x 8 face that is one pixel short should each give "skybox mip dimensions", since the number of levels still agrees. A zero-sided face 0 should give "skybox dimensions". I leave out an oblong face 0, because the contract does not make clear which text it would get, and a skybox of full 4096 faces, because six of them would take hundreds of megabytes.

Nothing outside the tests needs to move, and every present expectation stays. The indexed byte counts deserve the same treatment as the RGBA ones: a second level of 2 x 2 with 3 or 5 bytes should give "indexed mip chain", because the dimension text is reserved for the level count and zero sides. These expectations rest on the contract in the header. If one of them fails, the header and the check disagree, and that needs to be looked at rather than adjusted in the test.

@@ -50,6 +50,12 @@
     std::vector<ImageLevel> short_pixels = {Level(4, 4)};
     // Leaves 15 pixels for a 4 x 4 level.
     short_pixels[0].pixels.pop_back();
+    // Holds 17 pixels for a 4 x 4 level.
+    std::vector<ImageLevel> extra_pixels = {Level(4, 4)};
+    extra_pixels[0].pixels.push_back(0);
+    // The first level is intact; only the 2 x 2 level has lost a pixel.
+    std::vector<ImageLevel> short_second = {Level(4, 4), Level(2, 2)};
+    short_second[1].pixels.pop_back();
     // A 4096 x 1 chain reaches 1 x 1 after 12 halvings, so 13 levels is its full length. A 64
     // square needs only 7 levels (64 down to 1), so 8 is excess.
     const Case cases[] = {
@@ -58,6 +64,17 @@
         {"no level", {}, "mip count"},
         {"zero side", {Level(0, 4)}, "texture dimensions"},
         {"4097 wide", {Level(4097, 1)}, "texture dimensions"},
+        {"zero height", {Level(4, 0)}, "texture dimensions"},
+        {"4097 high", {Level(1, 4097)}, "texture dimensions"},
+        {"1 x 4096, 13 levels", Chain(1, 4096, 13), "accepted"},
+        {"64 square, 7 levels", Chain(64, 64, 7), "accepted"},
+        {"64 square, 1 level", Chain(64, 64, 1), "accepted"},
+        {"5 x 3, 4 levels", Chain(5, 3, 4), "excess mip levels"},
+        {"3 x 5, 4 levels", Chain(3, 5, 4), "excess mip levels"},
+        // 4 x 2 is due; 2 x 4 has as many pixels, so only the sides are wrong.
+        {"8 x 4 then 2 x 4", {Level(8, 4), Level(2, 4)}, "mip dimensions / data"},
+        {"a pixel over", extra_pixels, "mip dimensions / data"},
+        {"second level a pixel short", short_second, "mip dimensions / data"},
         {"5 x 5 then 2 x 2", five_by_five, "accepted"},
         {"5 x 5 then 3 x 3", five_wrong, "mip dimensions / data"},
         {"a pixel short", short_pixels, "mip dimensions / data"},
@@ -73,6 +90,11 @@
     EXPECT_EQ(FullMipChainLength(4096, 1), 13u);
     EXPECT_EQ(FullMipChainLength(5, 3), 3u);
     EXPECT_EQ(FullMipChainLength(1, 1), 1u);
+    // The longer side decides, also when it is the height.
+    EXPECT_EQ(FullMipChainLength(1, 4096), 13u);
+    EXPECT_EQ(FullMipChainLength(3, 5), 3u);
+    // Just below a power of two: 4095 reaches 1 after 11 halvings.
+    EXPECT_EQ(FullMipChainLength(4095, 4095), 12u);
 }
 
 TEST(ImageChecks, IndexedChainsMutableImagesAndSkyboxes) {
@@ -85,18 +107,45 @@
     // Longer than the full chain of its first level passes: the device refuses it.
     EXPECT_EQ(IndexedMipChainFailure(indexed({{2, 1}, {1, 1}, {1, 1}})), nullptr);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sixteen(16, {1, 1});
-    // A 32768-wide first level is past the 4096 side limit, so the dimension check fails before
-    // chain length matters.
+    // Sixteen levels are one over kMaxIndexedMipLevels. The count is refused before the halving
+    // rule, which 1 x 1 directly below 32768 x 1 breaks as well.
     sixteen[0] = {1u << 15, 1};
     EXPECT_STREQ(IndexedMipChainFailure(indexed(sixteen)), "indexed mip dimensions");
+    // The width is no reason to refuse: indexed chains have no 4096 side limit.
+    EXPECT_EQ(IndexedMipChainFailure(indexed({{1u << 15, 1}})), nullptr);
+    // 16384 x 1 halves down to 1 x 1 in exactly the 15 levels allowed.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> halving;
+    for (std::uint32_t side = 1u << 14; side > 0; side /= 2) halving.push_back({side, 1});
+    ASSERT_EQ(halving.size(), kMaxIndexedMipLevels);
+    EXPECT_EQ(IndexedMipChainFailure(indexed(halving)), nullptr);
+    // One more level on top keeps every halving right, so only the count is wrong.
+    halving.emplace(halving.begin(), 1u << 15, 1u);
+    EXPECT_STREQ(IndexedMipChainFailure(indexed(halving)), "indexed mip dimensions");
+    EXPECT_EQ(IndexedMipChainFailure(indexed({{1, 4}, {1, 2}, {1, 1}})), nullptr);
+    EXPECT_STREQ(IndexedMipChainFailure(indexed({{4, 0}})), "indexed mip dimensions");
+    // A 2 x 2 level with 3 and then 5 bytes.
+    std::vector<IndexedImageLevel> wrong_bytes = indexed({{4, 4}, {2, 2}});
+    wrong_bytes[1].indices.resize(3);
+    EXPECT_STREQ(IndexedMipChainFailure(wrong_bytes), "indexed mip chain");
+    wrong_bytes[1].indices.resize(5);
+    EXPECT_STREQ(IndexedMipChainFailure(wrong_bytes), "indexed mip chain");
     EXPECT_STREQ(IndexedMipChainFailure({}), "indexed mip dimensions");
     EXPECT_STREQ(IndexedMipChainFailure(indexed({{0, 4}})), "indexed mip dimensions");
     // 8 x 8 must halve to 4 x 4; 4 x 2 fails the chain rule rather than the dimension rule.
     EXPECT_STREQ(IndexedMipChainFailure(indexed({{8, 8}, {4, 2}})), "indexed mip chain");
 
-    // The same 4096 side limit and exact pixel count hold for a mutable image.
+    // A mutable image has the 4096 side limit and the exact pixel count of RGBA textures.
     EXPECT_TRUE(MutableImageValid(Level(4096, 1)));
     EXPECT_FALSE(MutableImageValid(Level(4097, 1)));
+    EXPECT_TRUE(MutableImageValid(Level(1, 4096)));
+    EXPECT_FALSE(MutableImageValid(Level(1, 4097)));
+    EXPECT_TRUE(MutableImageValid(Level(1, 1)));
+    // No pixels is the right count for a zero side, so the side limit must refuse these.
+    EXPECT_FALSE(MutableImageValid(Level(0, 4)));
+    EXPECT_FALSE(MutableImageValid(Level(4, 0)));
+    ImageLevel long_image = Level(2, 2);
+    long_image.pixels.push_back(0);
+    EXPECT_FALSE(MutableImageValid(long_image));
     ImageLevel short_image = Level(2, 2);
     short_image.pixels.pop_back();
     EXPECT_FALSE(MutableImageValid(short_image));
@@ -112,8 +161,21 @@
     // The faces now differ in chain length.
     faces[5].pop_back();
     EXPECT_STREQ(SkyboxFacesFailure(faces), "skybox mip chains");
-    // A 1 x 1 face has a full chain of one level, so fourteen levels is reported as a dimension
+    // Face 0 sets the side: face 5 is smaller, then oblong, then a pixel short.
+    for (auto& face : faces) face = Chain(8, 8, 1);
+    faces[5] = Chain(4, 4, 1);
+    EXPECT_STREQ(SkyboxFacesFailure(faces), "skybox mip dimensions");
+    faces[5] = {Level(8, 4)};
+    EXPECT_STREQ(SkyboxFacesFailure(faces), "skybox mip dimensions");
+    faces[5] = Chain(8, 8, 1);
+    faces[5][0].pixels.pop_back();
+    EXPECT_STREQ(SkyboxFacesFailure(faces), "skybox mip dimensions");
+    faces[0] = {Level(0, 0)};
+    EXPECT_STREQ(SkyboxFacesFailure(faces), "skybox dimensions");
+    // A face may have 13 levels, even where 1 x 1 repeats; a fourteenth is reported as a dimension
     // failure.
+    for (auto& face : faces) face = Chain(1, 1, 13);
+    EXPECT_EQ(SkyboxFacesFailure(faces), nullptr);
     for (auto& face : faces) face = Chain(1, 1, 14);
     EXPECT_STREQ(SkyboxFacesFailure(faces), "skybox dimensions");
     faces[0] = {Level(4097, 4097)};
